The live window tests judge the session by the state the window settles in. If the session announced fewer records within a generation, or emptied the store without warning the views, a test could still pass once the final position appears. Hold the session's announcements to their contract throughout each test of this file, on the form the test ends with. Also cover two untested situations: a lost and retried connection must keep the user's record, value and zoom, and following a log after a TNC session must append to the records shown.

The window's views depend on what the session announces, not only on what the store ends up holding. I know that RecordSession documents two signals for this. Emptying tells the views to let go of what they read, and RecordsPublished carries a count and a generation. Within one generation the count never goes back, and a new generation begins with Emptying followed by a count of zero.

The tests look at the outcome of that conversation. The check after a truncated log, for example, waits with QTRY_COMPARE_WITH_TIMEOUT until Position() is "#6 / 6" and then compares Counter() with CounterText(9). A retrying comparison is right for asynchronous reception, but it ignores every value that appears before the expected one.

Take that truncation as an example. Five records are shown, the file is rewritten with one frame, and six are expected. Suppose a fault made the session announce 5, then 0, then 6 in the same generation. Under the present lines the position still reaches "#6 / 6" and the counter still reads 9, so these two checks pass. With the announcements watched, the step from 5 to 0 is kept as a problem naming the generation and both counts, and the test fails in cleanup().

I want the contract checked where the signals arrive, so I add a small listener, Announcements, in the anonymous namespace. It starts from the session's current Generation() and Published() and compares each signal with the one before it. It keeps only the first problem, because later ones are usually consequences of the first and would bury the useful message.

It applies a few rules. A count above what the store holds is a problem. In an unchanged generation, a smaller count is a problem, and so is any announcement that follows Emptying. In a changed generation, a missing Emptying or a first count other than zero is a problem. When Emptying arrives, the store must still hold the records announced so far, since the signal is meant to come before the store is emptied.

Equal counts in a row are deliberately accepted. The contract says that the count never goes back, not that it always grows, and a source that stops may well repeat its last count. The check for going back is therefore a strict less-than comparison. Announcing 3 and then 3 is fine, while 3 and then 2 is reported.

The alternative is to add explicit comparisons to each test that reconnects or reloads. That would miss the tests nobody thought of, and it would still sample only at chosen moments. Creating the listener in MakeForm and reading its verdict in cleanup() covers the file's tests, including the rows of the data-driven ones, without repeating anything in their bodies.

Lifetimes need care. MakeForm can run a second time within a test, since init() has already made a form, so the old listener has to go before the form whose session it refers to is replaced. In cleanup() I copy the problem text, release the listener, then the form, and only then verify. QVERIFY2 returns from the function on failure, and verifying first would leave the form alive. The listener is also declared after form_, so member destruction has the same order.

The listener needs no Q_OBJECT of its own. A plain QObject member serves as the context of both connections, so they end when the listener is destroyed. All of this happens on the window's thread, where the session sends these signals, so the slots run directly and see the announcements in order.

Some tests also need to say whether a new run was allowed at a given point, which the general contract cannot know. Emptyings() counts the Emptying signals for that purpose. In the reconnect test the count must be unchanged after the second TNC has delivered its record and after File > Close is declined. After the accepted Close it must be higher, and the last announced count must be zero. I compare with greater-than there, because the test is about the window having been emptied and not about how many steps that takes.

The first new case concerns a lost connection. A retry belongs to the same session, so it must not look like a fresh start to the user. With 40 records received, the test goes back to record 1, selects value 12 and zooms the chart to 5..15, then drops the connection. After the retry, frames 41 to 50 arrive. The position must read "#1 / 50", the counter must be that of record 1, the value must still be 12 and the range must still be 5 to 15, with no Emptying in between.

In that test the value is selected before the range is set, because choosing a value draws the chart anew and may show all records. The range stays well away from record 40, since a view that reaches the end is meant to move with it. The status check uses only the prefix "Connection lost, retrying in ", because the wait told there is not what this test is about.

The second new case is Follow Log after a TNC session. The session's header documents that Follow appends to the records shown, just as Connect does. Two records from the TNC and a log holding frames 11 to 13 must give "#5 / 5" with the counter of 13, while record 1 keeps its value 1.0. The file list must name the receiver log first and the followed file second, since Reload reads those files again and exports must not replace them.

The checks that stand today keep their place and their strictness, and the new ones rest on the documented contract of the session. One assumption remains to be checked: no slot connected earlier should publish again from inside an announcement, because the listener connects after the form's own parts and would then see the two out of order. That is probably never the case, since the views are brought up to date by a pacer, and nested publishing would be worth knowing about anyway.

@@ -89,6 +89,60 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a session announces to the window's views, held to its contract at every step: within one
+// generation the count never goes back; a new generation comes after Emptying and starts with no
+// records. The settled window cannot tell: it looks the same after a detour.
+class Announcements {
+ public:
+  explicit Announcements(veskar1::window::RecordSession& session)
+      : session_(session), generation_(session.Generation()), count_(session.Published()) {
+    using veskar1::window::RecordSession;
+    QObject::connect(&session, &RecordSession::Emptying, &context_, [this] { OnEmptying(); });
+    QObject::connect(&session, &RecordSession::RecordsPublished, &context_,
+                     [this](qint64 count, quint64 generation) { OnPublished(count, generation); });
+  }
+
+  // The first breach of the contract, or empty.
+  const QString& Problem() const { return problem_; }
+  // How often the store was about to be emptied.
+  int Emptyings() const { return emptyings_; }
+  // The count announced last.
+  qint64 Count() const { return count_; }
+
+ private:
+  void Expect(bool kept, const QString& problem) {
+    if (!kept && problem_.isEmpty()) problem_ = problem;
+  }
+  void OnEmptying() {
+    Expect(session_.Records().RecordCount() >= count_, "the store was emptied before Emptying");
+    emptying_ = true;
+    ++emptyings_;
+  }
+  void OnPublished(qint64 count, quint64 generation) {
+    const QString where = QString("generation %1 ").arg(generation);
+    Expect(count <= session_.Records().RecordCount(), where + "announced more than the store has");
+    if (generation == generation_) {
+      Expect(!emptying_, where + "went on after Emptying");
+      Expect(count >= count_,
+             where + QString("went back from %1 to %2 records").arg(count_).arg(count));
+    } else {
+      Expect(emptying_, where + "came without Emptying");
+      Expect(count == 0, where + QString("started with %1 records").arg(count));
+    }
+    emptying_ = false;
+    generation_ = generation;
+    count_ = count;
+  }
+
+  veskar1::window::RecordSession& session_;
+  quint64 generation_;
+  qint64 count_;
+  bool emptying_ = false;  // Emptying came, its new generation not yet
+  int emptyings_ = 0;
+  QString problem_;
+  QObject context_;  // the connections end with it
+};
+
 }  // namespace
 
 class LiveWindowTest : public QObject {
@@ -98,6 +152,7 @@
   QTemporaryDir home_;  // the per-user folders: settings and data
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<Form1> form_;
+  std::unique_ptr<Announcements> announced_;  // of form_'s session: after form_, destroyed first
   ScriptedDialogs* dialogs_ = nullptr;
 
   std::filesystem::path LogDir() const { return ToPath(dir_->filePath("logs")); }
@@ -108,7 +163,9 @@
   void MakeForm(const std::string& log_path) {
     veskar1::window::WindowOptions options;
     options.settings.log_path = log_path;
+    announced_.reset();  // before the form whose session it listens to
     form_ = std::make_unique<Form1>(options);
+    announced_ = std::make_unique<Announcements>(form_->Session());
     auto scripted = std::make_unique<ScriptedDialogs>();
     dialogs_ = scripted.get();
     form_->SetDialogs(std::move(scripted));
@@ -151,7 +208,13 @@
     std::filesystem::create_directories(LogDir());
     MakeForm(LogDir().string());
   }
-  void cleanup() { form_.reset(); }
+  // Whatever the test was about, its session's announcements must have kept their contract.
+  void cleanup() {
+    const QString problem = announced_->Problem();
+    announced_.reset();
+    form_.reset();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
 
   // ---- A TNC over TCP ------------------------------------------------------------------------
 
@@ -305,6 +368,35 @@
                               qPrintable(Status()), kWaitMs);
   }
 
+  // A retried connection is no fresh start: the store is not emptied, and the user's record,
+  // value and zoom hold when the next records come.
+  void LostConnectionKeepsTheUsersView() {
+    auto* chart = Find<TrendChart>("MSChart1");
+    TestTnc tnc;
+    QVERIFY(Connect(tnc));
+    tnc.Send(Frames(1, 40));
+    QTRY_COMPARE_WITH_TIMEOUT(Position(), QString("#40 / 40"), kWaitMs);
+    const int emptied = announced_->Emptyings();
+    Scroller()->setValue(1);
+    form_->Chart().SelectValue(12);
+    QTRY_COMPARE_WITH_TIMEOUT(chart->ValueIndex(), 12, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(chart->RecordCount(), std::int64_t{40}, kWaitMs);
+    chart->xAxis->setRange(5, 15);
+    tnc.Drop();
+    QTRY_VERIFY2_WITH_TIMEOUT(Status().startsWith("Connection lost, retrying in "),
+                              qPrintable(Status()), kWaitMs);
+    QVERIFY(tnc.Accept());  // the retry
+    tnc.Send(Frames(41, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(Position(), QString("#1 / 50"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(chart->RecordCount(), std::int64_t{50}, kWaitMs);
+    QCOMPARE(Counter(), CounterText(1));
+    QCOMPARE(form_->Chart().SelectedValue(), 12);
+    QCOMPARE(chart->VisibleRange().lower, 5.0);
+    QCOMPARE(chart->VisibleRange().upper, 15.0);
+    QCOMPARE(announced_->Emptyings(), emptied);
+    QCOMPARE(announced_->Count(), qint64{50});
+  }
+
   void TncNotThereKeepsRetrying() {
     TestTnc tnc;
     tnc.StopListening();
@@ -395,6 +487,7 @@
     Trigger("MenuFileDisconnect");
     QVERIFY(tnc.PeerClosed());
     QCOMPARE(Position(), QString("#2 / 2"));
+    const int emptied = announced_->Emptyings();
     TestTnc again;
     QVERIFY(Connect(again));
     again.Send(Frame(3));
@@ -406,9 +499,12 @@
     Trigger("MenuFileClose");
     QCOMPARE(dialogs_->questions.size(), 1);
     QCOMPARE(form_->Session().Records().RecordCount(), 3);
+    QCOMPARE(announced_->Emptyings(), emptied);  // neither by the new Connect nor by the No
     dialogs_->confirm = true;
     Trigger("MenuFileClose");
     QVERIFY(again.PeerClosed());
+    QVERIFY(announced_->Emptyings() > emptied);
+    QCOMPARE(announced_->Count(), qint64{0});
     QCOMPARE(form_->Session().Records().RecordCount(), 0);
     QCOMPARE(Position(), QString("#0 / 0"));
     QCOMPARE(Counter(), QString());
@@ -574,13 +670,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(Position(), QString("#5 / 5"), kWaitMs);
     QCOMPARE(Counter(), CounterText(5));
     // Truncated and written anew: read again from its start, the earlier records kept.
+    const int emptied = announced_->Emptyings();
     WriteBytes(file, Frame(9), false);
     QTRY_COMPARE_WITH_TIMEOUT(Position(), QString("#6 / 6"), kWaitMs);
     QCOMPARE(Counter(), CounterText(9));
+    QCOMPARE(announced_->Emptyings(), emptied);
     QTRY_VERIFY2_WITH_TIMEOUT(Status().contains("was truncated; reading it again from its start"),
                               qPrintable(Status()), kWaitMs);
     Trigger("MenuFileDisconnect");
     QCOMPARE(Status(), "Stopped following " + FromPath(file) + ", 6 records");
+  }
+
+  // Follow Log… after a TNC session appends to the records shown, as a new Connect does; the
+  // session's files are then the receiver log and the followed file.
+  void FollowAppendsToTheRecordsOfATnc() {
+    TestTnc tnc;
+    QVERIFY(Connect(tnc));
+    tnc.Send(Frames(1, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(Position(), QString("#2 / 2"), kWaitMs);
+    Trigger("MenuFileDisconnect");
+    QVERIFY(tnc.PeerClosed());
+    const int emptied = announced_->Emptyings();
+    const std::filesystem::path file = ToPath(dir_->filePath("rx.kss"));
+    const QStringList files{FromPath(DayLog()), FromPath(file)};
+    WriteBytes(file, Frames(11, 13), false);
+    dialogs_->follow_answers.push_back(FromPath(file));
+    Trigger("MenuFileFollow");
+    QTRY_COMPARE_WITH_TIMEOUT(Position(), QString("#5 / 5"), kWaitMs);
+    QCOMPARE(Counter(), CounterText(13));
+    QCOMPARE(form_->Session().Records().Value(1, kPacketCounter), 1.0);
+    QCOMPARE(form_->Session().Files(), files);
+    QCOMPARE(announced_->Emptyings(), emptied);
+    QCOMPARE(announced_->Count(), qint64{5});
   }
 
   void FollowingAMissingFileFails() {
